The export must not lose or garble answer options. Today a question with more than eight options loses the rest without a word, and one with an empty option between filled ones is written although the import takes no gaps. Every question of a B1 group also ends up with the first question's options, even when its own differ or the first has none. Refuse the first two cases with a reason that names the question. Write B1 questions so that each keeps its own options, in the present order, even if one group becomes several. A B1 question without options still uses its group's.

The export exists so that a school can edit a bank in its spreadsheet and import it again. That only works if every question comes back with what it had. The options are where the present code falls short of this, in three separate ways, and none of them is reported.

The first is the upper bound. Both option loops in the walk run while `o < 8` and take `r.options.value(o)`. `value()` is convenient for short lists, because it gives an empty text past the end, but the loop never looks at a ninth entry. Take an A1 question 40 with nine options: today its row holds the first eight, the ninth is gone, and `read()` still returns true. If the ninth is the right answer, the row even carries an answer that no column matches.

The second is a gap. A question 41 with the options "a", an empty text and "c" is written with A and C filled and B empty. The import expects the option columns to be filled from A without gaps, so this export succeeds and the trouble appears only when somebody tries to import the file. The declaration of `read()` promises false with a reason when a question cannot be written so that the import takes it back, so the export is the right place to stop.

The third concerns B1. The head is made for the first question of a group and takes that question's options, and `ownOptions` is false for every B1 question row, so its own option columns stay empty. That is correct only while all questions of the group have identical options. Suppose question 101 has 胃 and 肝, and question 102 in the same group has 胃 and 脾. Today there is one head, B1-1, with 胃 and 肝, and question 102 silently becomes a question about 肝. `BankQuestions` counts the options among what the student sees, so this is a changed question and not a cosmetic difference.

The same lines have a smaller variant of that fault. If the first question of a B1 group has no options stored while a later one has them, the head comes out with eight empty option columns, and the options of the later question appear nowhere.

For the first two cases I refuse the export. Cutting the list or closing the gap would be easy, but closing a gap moves C into column B while the answer still says C, which is worse than the gap. A refusal with the question number tells the user exactly what to correct. The messages are "question 40 has 9 options, and the import takes 8" and "question 41 has no text for option B, and the import takes no gap between options". As with the other failures of `read()`, the first fault found is the one reported.

For differing B1 options a refusal would be the wrong tool, because the format can express them: a group is just the rows with one key behind a head. So a question whose options differ from those of the latest head gets a new head with the next key. In the example, question 101 follows a head B1-1 with 胃 and 肝, and question 102 follows a head B1-2 with 胃 and 脾. Both heads repeat the same shared stem. After a new import the group is then two groups, which a user will notice, but each question has the options it had.

I compare with the latest head only, and do not look for an earlier head with equal options. If a third question goes back to 胃 and 肝, it gets B1-3 and does not rejoin B1-1. Rejoining would save a head row, but it would probably move the question in front of the second one after the import. Keeping the order seems more valuable than having the fewest groups.

A B1 question without options needs care, because comparing its empty list with the head would start a group with no options at all. `shareOptions` therefore runs before the walk and gives such a question the options in force in its group. These are the options of the question before it, or, at the start of the group, those of the first question that has any. This also repairs the empty head. If no question of the group has options, the lists stay empty and the head is empty as it is today.

Empty texts at the end of a list are a different matter from a gap. In the CSV they look the same as missing options, so I drop them before counting and comparing. A list of nine entries whose ninth is empty therefore still exports, and two B1 questions that differ only in such a trailing entry stay in one group.

The order of the steps matters. The comment at the top says that a failed `read()` leaves the row list empty, and today nothing in the walk can fail. I check all options before the first row goes into `m_rows`, so that promise holds without a second `clear()`, and no picture has been listed by then either. The same comment has to mention the check and the additional B1 heads, as it now describes only one head per group.

The head row and the question row are currently assembled by two stretches of code that must agree on the column order. I put both through one lambda, `addRow`, which takes the text, the options, the key and whether the row is a head. A head still has no answer, explanation or number, the picture is still split off the text before the fields are filled, and the subject still comes last and only for questions. The count of option columns comes from the `Column` enum of `QuestionImport`, where `AnswerColumn` is `OptionAColumn + 8`, so the bound and the import cannot drift apart.

`groupKeys` can then hold the finished key of the latest head in place of a number, so the key is formatted once and not twice. Beside it, `headOptions` holds the options that head shows. For A3 and A4 the shared list is always empty, so the comparison never starts a second head for them, and their questions keep their own option columns. Numbering still counts per type, so an ordinary bank gets the same keys as before.

Tests should pin down the two refusals with their texts and a `csv()` that holds only the titles afterwards. They should also cover eight filled options passing, and a ninth empty one not causing a refusal. For B1 I want a uniform group giving one head, the pair 101 and 102 giving B1-1 and B1-2 with the right options, and a group whose first question has no options taking those of the second. Exporting such a split group, importing it and comparing each question's options would confirm the round trip, for the papers as well as for the chapter questions.

@@ -1,8 +1,10 @@
 /*
  * Turns the questions of an open bank into CSV rows that the import can read back. read() loads
  * the questions in display order with their group and category names, attaches their options
- * through an index by question number, then walks the rows once, putting a head row before the
- * first question of a shared group and splitting a trailing picture off its text. csv() adds the
+ * through an index by question number and stops on options that the option columns cannot hold.
+ * Then it walks the rows once, splitting a trailing picture off each text and putting a head row
+ * before the first question of a shared group, and before a B1 question whose options differ from
+ * those of the head above it, so that every question keeps its options. csv() adds the
  * titles that match the kind and hands the rows to CsvWriter, so read() has to come first. A
  * failed read() leaves the row list empty.
  */
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The option columns of a row, A to H.
+constexpr int kOptionColumns = QuestionImport::AnswerColumn - QuestionImport::OptionAColumn;
 
 // The names the import takes for the bank's type ids.
 QString typeName(int type)
@@ -53,8 +58,43 @@
     QString section;
     QString chapter;
     QString subject;
-    QStringList options;
+    QStringList options;   // in column order
 };
+
+// Why the options of a question cannot stand in the option columns, or empty when they can. Empty
+// texts at the end of the list must be gone before.
+QString optionFault(const Row& r)
+{
+    if (r.options.size() > kOptionColumns)
+        return QStringLiteral("question %1 has %2 options, and the import takes %3")
+            .arg(r.number).arg(r.options.size()).arg(kOptionColumns);
+    // An empty text found here has a filled one after it. Closing the gap would move the later
+    // options away from the letters of the answer.
+    const int gap = r.options.indexOf(QString());
+    if (gap >= 0)
+        return QStringLiteral("question %1 has no text for option %2, and the import takes no gap between options")
+            .arg(r.number).arg(QChar('A' + gap));
+    return QString();
+}
+
+// Gives each B1 question without options those of the question before it in its group, or, at the
+// start of the group, those of the first question that has any.
+void shareOptions(QList<Row>& rows)
+{
+    QHash<int, QStringList> inForce;   // group id -> the options that hold at this place
+    for (const Row& r : qAsConst(rows)) {
+        if (r.type == BankSchema::TypeB1 && !r.options.isEmpty() && !inForce.contains(r.group))
+            inForce.insert(r.group, r.options);
+    }
+    for (Row& r : rows) {
+        if (r.type != BankSchema::TypeB1)
+            continue;
+        if (r.options.isEmpty())
+            r.options = inForce.value(r.group);
+        else
+            inForce.insert(r.group, r.options);
+    }
+}
 
 } // namespace
 
@@ -80,6 +120,21 @@
         if (!m_pictures.contains(name))
             m_pictures << name;
         return name;
+    };
+    // Adds one row for a question or for the head of its group, in the order of the titles.
+    auto addRow = [&](const Row& r, QString text, const QStringList& options, const QString& key, bool head) {
+        const QString picture = splitPicture(text);
+        QStringList fields{r.chapter, r.section, typeName(r.type), text};
+        // value() gives an empty text past the last option, so the row keeps all its option
+        // columns.
+        for (int o = 0; o < kOptionColumns; ++o)
+            fields << options.value(o);
+        // Answer and number of a head stay empty: the import refuses a head that has either.
+        fields << (head ? QString() : r.answer) << (head ? QString() : r.explanation) << key << picture
+               << (head ? QString() : QString::number(r.number));
+        if (!papers)
+            fields << r.subject;
+        m_rows << fields;
     };
 
     QList<Row> rows;
@@ -141,49 +196,43 @@
         }
     }
 
-    QHash<int, int> groupKeys;   // group id -> its number within its type
-    QHash<int, int> keysGiven;   // type -> groups numbered so far
+    // Checked before the first row is added, so that a refusal leaves the row list empty.
+    for (Row& r : rows) {
+        // An empty option at the end looks like none in the CSV.
+        while (!r.options.isEmpty() && r.options.last().isEmpty())
+            r.options.removeLast();
+        const QString fault = optionFault(r);
+        if (!fault.isEmpty())
+            return (*why = fault, false);
+    }
+    shareOptions(rows);
+
+    QHash<int, QString> groupKeys;         // group id -> the key of its latest head
+    QHash<int, QStringList> headOptions;   // group id -> the options that head shows
+    QHash<int, int> keysGiven;             // type -> heads numbered so far
     QStringList papersSeen;
     for (const Row& r : qAsConst(rows)) {
         if (papers && !papersSeen.contains(r.chapter))
             papersSeen << r.chapter;
-        QStringList fields{r.chapter, r.section, typeName(r.type)};
+        // The options of a B1 question stand in the head, those of any other in its own row.
+        const bool inHead = r.type == BankSchema::TypeB1;
+        const QStringList shared = inHead ? r.options : QStringList();
         QString key;
         if (QuestionImport::isGroupType(r.type)) {
-            if (!groupKeys.contains(r.group)) {
-                // The group's head: its shared stem, or the B1 options.
-                groupKeys.insert(r.group, ++keysGiven[r.type]);
+            if (!groupKeys.contains(r.group) || headOptions.value(r.group) != shared) {
+                // The group's head: its shared stem, or the B1 options. A B1 question with other
+                // options than the latest head starts a group of its own, in its place.
+                headOptions.insert(r.group, shared);
                 // Keys are made anew and counted per type over the whole file: two A3 groups and a
                 // B1 group get A3-1, A3-2 and B1-1. The type in front keeps the keys of different
                 // types apart, as the import looks a group up by its key alone.
-                key = QStringLiteral("%1-%2").arg(typeName(r.type).left(2)).arg(groupKeys.value(r.group));
-                QString stem = r.sharedStem;
-                const QString picture = splitPicture(stem);
-                QStringList head = fields;
-                head << stem;
-                for (int o = 0; o < 8; ++o)
-                    head << (r.type == BankSchema::TypeB1 ? r.options.value(o) : QString());
-                // Answer and number stay empty: the import refuses a head that has either.
-                head << QString() << QString() << key << picture << QString();
-                if (!papers)
-                    head << r.subject;
-                m_rows << head;
+                const int count = ++keysGiven[r.type];
+                groupKeys.insert(r.group, QStringLiteral("%1-%2").arg(typeName(r.type).left(2)).arg(count));
+                addRow(r, r.sharedStem, shared, groupKeys.value(r.group), true);
             }
-            key = QStringLiteral("%1-%2").arg(typeName(r.type).left(2)).arg(groupKeys.value(r.group));
+            key = groupKeys.value(r.group);
         }
-        QString text = r.text;
-        const QString picture = splitPicture(text);
-        fields << text;
-        // A B1 question takes its group's options.
-        const bool ownOptions = r.type != BankSchema::TypeB1;
-        // value() gives an empty text past the last option, so the row keeps its eight option
-        // columns.
-        for (int o = 0; o < 8; ++o)
-            fields << (ownOptions ? r.options.value(o) : QString());
-        fields << r.answer << r.explanation << key << picture << QString::number(r.number);
-        if (!papers)
-            fields << r.subject;
-        m_rows << fields;
+        addRow(r, r.text, inHead ? QStringList() : r.options, key, false);
         ++m_questions;
     }
     m_papers = papersSeen.size();
